Scripts using the `animation` package can start a clip on a blend layer but cannot ask whether it has finished, so they have to guess from the cursor. They also cannot read the object channel back, or reach the controller-wide settings that `AnimController` already offers. Please expose these to Lua: `isPlaybackFinished`, `isPlaybackMovingForward`, `getObjectChannel`, `computeUpdateInterval`, and set/get pairs for `UpdateJointsEvenIfNotVisible`, `IgnoreScaleTracks`, `MinUpdateInterval`, `MaxUpdateInterval`, `MinUpdateIntervalScreenSize` and `MaxUpdateIntervalScreenSize`. A missing controller should answer false, 0 or "", as the existing getters do. Existing functions must keep their behaviour and their table positions.

The package gives scripts the per-layer settings of an animation controller: clip, mode, cursor and the two ignore flags. `AnimController` knows more than that. It has `IsPlaybackFinished` and `IsPlaybackMovingForward` per layer, and for the controller as a whole it has the object channel's name, two flags and four throttle settings. None of these can be read from Lua, and of the controller-wide ones only the object channel can be set.

The missing finished state hurts most. A script that plays a clip once and then wants to do something else has to compare the cursor with the end of the range, or with its beginning in the reversed mode. The controller already keeps a finished bit, and it is cleared when the mode is stored or the cursor is set. Reading that bit is both simpler and more reliable than rebuilding it from a float comparison in every script.

For the two per-layer states almost everything is in place. `GetLayerFlag` takes a `bool (AnimController::*)(unsigned char) const`, which is exactly the signature of both methods. Two one-line bindings are enough, and they inherit the layer rules. Layer 257 is cut to 1 and answers for layer 1, while 264 is cut to 8, finds no controller and answers false.

The controller-wide settings do not fit the layer templates, because their methods take no layer. `SetLayerValue` reads argument 2 as a layer and argument 3 as the value, so using it would force scripts to pass a layer that means nothing. `SetObjectChannel` already sets the precedent: argument 2 is the value itself. I follow that with three small templates, `SetControllerValue`, `GetControllerNumber` and `GetControllerFlag`, whose member pointers have no layer parameter.

I considered writing each controller-wide binding out by hand, as `SetObjectChannel` is. With twelve setters and getters of the same shape, that repeats the controller test twelve times and invites one of them to differ. Generalising the layer templates with an optional layer is the other choice, but it would complicate code that works in order to save a few lines. Separate templates keep each signature strict, so naming a method with the wrong value type still fails to compile.

`ReadValue` needs no new overload: the settings are floats and booleans, and both overloads exist. Only its comments need care. One says that the value comes from argument 3, and the other names `SetLayerValue` as the sole caller passing `T()`. Both become false once a second setter template reads argument 2, so I reword them. The file comment, which lists the templates by name, needs the same treatment.

Two bindings stay outside the templates. `GetObjectChannel` pushes a text, so it follows `GetClipName`: the name when there is a controller, an empty text otherwise, one result in both cases. `ComputeUpdateInterval` takes a screen size as an argument, which none of the getter templates does. It reads that number from argument 2 and pushes the interval the controller would use. That lets a script check its throttle settings without repeating the interpolation.

A concrete case for the finished state: an object has clip 3 on layer 0 in `kPlaybackModeOnce`, and playback has ended. Today `animation.isPlaybackFinished` is nil, so calling it is a Lua error and the script has to fall back on the cursor. With the new row the call pushes true. If the script then sets the cursor back to the start, the controller clears the bit and the same call pushes false.

A case for the throttle: a script sets the minimum interval to 0, the maximum to 0.2, the screen size for the minimum to 0.5 and the one for the maximum to 0.1. Asking `computeUpdateInterval` for a size of 0.5 or more gives 0, a size of 0.1 or less gives 0.2, and 0.3 lies halfway, so it gives about 0.1. Today none of these calls exists, so such tuning is out of a script's reach.

The controller documents its throttle settings as stored without tests, and I keep it that way in the bindings. A negative interval, or a minimum above the maximum, is therefore stored as given. Clamping in the Lua layer would make scripts behave differently from any native code that calls the same setters. A missing value argument reads as 0 or false, as it does for the existing setters, and that value is stored.

`isPlaybackMovingForward` needs a word of caution in the code. The bit behind it records the direction of mirrored looping and is not derived from the mode, so in a reversed mode it does not say which way the cursor runs. I expose it under the controller's own name and state the limit in a comment. Combining it with the mode would be a new definition that the controller does not have.

Two existing setters deserve a comment now that the finished state can be observed. `SetCurrentClip` with the clip already on the layer changes nothing, so it does not clear the finished state. A script author may well expect it to restart the clip. `SetPlaybackMode` clears the state even when the mode is the same. I change neither behaviour, but both facts matter to whoever maintains these bindings next.

The package hands its functions out by index, so I put all the new rows at the end of `kFunctions` and move no existing row. `GetFunctionCount` is computed from the table, so it grows without a further change. The argument texts of the controller-wide rows leave out `nBlendLayer`, and the comment above the table should say that in those rows the value stands at index 2. Any check elsewhere that fixes the package's function count would have to be looked at, since the count is meant to grow.

Tests should pin the round trip of each setter and getter pair, and check that storing one throttle setting leaves the other three alone, because a swapped member pointer among four similar names is the likeliest mistake. They should also cover an object without a controller, where each new getter still pushes exactly one value: false, 0 or "". For the layer states, layers 7, 8 and 257 are worth checking, together with the finished state before and after the cursor is set.

@@ -1,8 +1,10 @@
 /*
  * Binds the `animation` package to Lua: each binding reads its arguments from the Lua stack, finds
  * the object's controller or clip through AnimationOperations, then stores a value or pushes one
- * result. Most bindings are one-line uses of the templates SetLayerValue, GetLayerNumber and
- * GetLayerFlag, which receive the AnimController method to call as a template argument. The
+ * result. Most bindings are one-line uses of templates, which receive the AnimController method to
+ * call as a template argument: SetLayerValue, GetLayerNumber and GetLayerFlag for what each blend
+ * layer has of its own, SetControllerValue, GetControllerNumber and GetControllerFlag for what the
+ * controller has once. The
  * returned int is Lua's count of pushed results: 0 for setters, 1 for getters, also when the
  * object or clip is missing. Two constant tables tie script names to bindings and values, and the
  * package object hands them out by index.
@@ -54,9 +56,10 @@
 // Clip numbers are cut in the same way as layers: 256 asks for clip 0 and 300 for clip 44.
 AnimClip const* ReadClip(lua_State* L) { return O::GetClip(ReadObject(L), O::ByteFromInteger(B::ReadUnsigned(L, 2))); }
 
-// A layer's setting: the layer from argument 2, the value from argument 3.
+// The value of a setting: argument 3 for a layer's setting, where the layer comes before it, and
+// argument 2 for a setting of the controller as a whole.
 float ReadValue(lua_State* L, int i, float) { return B::ReadNumber(L, i); }
-// The unnamed last parameter serves only to select the overload: SetLayerValue passes T(), whose
+// The unnamed last parameter serves only to select the overload: the setters pass T(), whose
 // type decides how the Lua value is read and whose value is ignored. A setter with a new value
 // type needs an overload here, or the call may turn ambiguous or convert silently.
 unsigned int ReadValue(lua_State* L, int i, unsigned int) { return B::ReadUnsigned(L, i); }
@@ -84,7 +87,7 @@
   return 1;
 }
 
-// The twin of GetLayerNumber for yes-or-no settings, which pushes a Lua boolean instead of a
+// The twin of GetLayerNumber for yes-or-no settings and states, which pushes a Lua boolean instead of a
 // number. In Lua this matters, because the number 0 counts as true in a condition.
 template <bool (AnimController::*Is)(unsigned char) const>
 int GetLayerFlag(lua_State* L) {
@@ -96,7 +99,36 @@
   return 1;
 }
 
-// Bound under two script names in kFunctions, so a change here affects both.
+// A setting of the controller as a whole. No layer comes before the value, so the value is
+// argument 2. As with SetLayerValue, Set must have exactly this signature with the given T.
+template <typename T, void (AnimController::*Set)(T)>
+int SetControllerValue(lua_State* L) {
+  // The value is handed on as it was read: a missing argument reads as 0 or false, and that is
+  // what the controller then stores.
+  if (AnimController* pController = ReadController(L)) (pController->*Set)(ReadValue(L, 2, T()));
+  return 0;
+}
+
+// A number of the controller as a whole; 0 without a controller. All such numbers are floats, so
+// no value type has to be named.
+template <float (AnimController::*Get)() const>
+int GetControllerNumber(lua_State* L) {
+  AnimController const* pController = ReadController(L);
+  B::PushNumber(L, pController ? (pController->*Get)() : 0.0f);
+  return 1;
+}
+
+// A yes-or-no setting of the controller as a whole; false without a controller.
+template <bool (AnimController::*Is)() const>
+int GetControllerFlag(lua_State* L) {
+  AnimController const* pController = ReadController(L);
+  B::PushBoolean(L, pController && (pController->*Is)());
+  return 1;
+}
+
+// Bound under two script names in kFunctions, so a change here affects both. Asking for the clip
+// the layer already has changes nothing: it does not restart a layer that has finished. A script
+// restarts such a layer by setting its cursor.
 int SetCurrentClip(lua_State* L) { return SetLayerValue<unsigned int, &AnimController::ChangeClip>(L); }
 int GetCurrentClip(lua_State* L) { return GetLayerNumber<unsigned int, &AnimController::GetCurrentClip>(L); }
 
@@ -122,7 +154,8 @@
   return GetLayerNumber<unsigned int, &AnimController::GetPlaybackKeyFrameEnd>(L);
 }
 
-// The mode is cut to its byte before it is stored.
+// The mode is cut to its byte before it is stored. Storing a mode, even the current one, also
+// clears the finished state that IsPlaybackFinished reports.
 int SetPlaybackMode(lua_State* L) {
   if (AnimController* pController = ReadController(L)) {
     // The reason this setter does not use SetLayerValue: the extra cut turns 258 into 2, the loop
@@ -140,6 +173,14 @@
 int SetPlaybackCursor(lua_State* L) { return SetLayerValue<float, &AnimController::SetPlaybackCursor>(L); }
 int GetPlaybackCursor(lua_State* L) { return GetLayerNumber<float, &AnimController::GetPlaybackCursor>(L); }
 
+// The controller's own finished bit, so scripts need not compare the cursor with the ends of the
+// range. Setting the cursor clears it. A layer above 7 answers false, like one still playing.
+int IsPlaybackFinished(lua_State* L) { return GetLayerFlag<&AnimController::IsPlaybackFinished>(L); }
+
+// The direction of mirrored looping. The bit is not derived from the mode, so in a reversed mode it
+// does not tell which way the cursor moves.
+int IsPlaybackMovingForward(lua_State* L) { return GetLayerFlag<&AnimController::IsPlaybackMovingForward>(L); }
+
 int MatchPlaybackCursor(lua_State* L) {
   // Arguments 2 and 3 are both layers, the target first and the source second. The operation tests
   // both, so a source of 8 leaves the target's cursor as it was.
@@ -155,6 +196,15 @@
   // read. The String built from the text lives until the call ends.
   if (AnimController* pController = ReadController(L)) pController->SetObjectChannel(String(B::ReadText(L, 2)));
   return 0;
+}
+
+int GetObjectChannel(lua_State* L) {
+  AnimController const* pController = ReadController(L);
+  // The name as it was set, not its ID. Without a controller the answer is "", the same as for a
+  // controller whose object channel has no name.
+  if (pController) B::PushText(L, pController->GetObjectChannel());
+  else B::PushText(L, "");
+  return 1;
 }
 
 int GetClipKeyFrameRangeMin(lua_State* L) {
@@ -181,6 +231,39 @@
   return 1;
 }
 
+// The throttle, which lets an object that looks small be evaluated less often than every frame. Its
+// intervals are in seconds. The controller stores the four settings without testing them, so a
+// script can also store a minimum above the maximum.
+int SetMinUpdateInterval(lua_State* L) { return SetControllerValue<float, &AnimController::SetMinUpdateInterval>(L); }
+int GetMinUpdateInterval(lua_State* L) { return GetControllerNumber<&AnimController::GetMinUpdateInterval>(L); }
+
+int SetMaxUpdateInterval(lua_State* L) { return SetControllerValue<float, &AnimController::SetMaxUpdateInterval>(L); }
+int GetMaxUpdateInterval(lua_State* L) { return GetControllerNumber<&AnimController::GetMaxUpdateInterval>(L); }
+
+// The screen size at or above which the minimum interval holds.
+int SetMinUpdateIntervalScreenSize(lua_State* L) {
+  return SetControllerValue<float, &AnimController::SetMinUpdateIntervalScreenSize>(L);
+}
+int GetMinUpdateIntervalScreenSize(lua_State* L) {
+  return GetControllerNumber<&AnimController::GetMinUpdateIntervalScreenSize>(L);
+}
+
+// The screen size at or below which the maximum interval holds.
+int SetMaxUpdateIntervalScreenSize(lua_State* L) {
+  return SetControllerValue<float, &AnimController::SetMaxUpdateIntervalScreenSize>(L);
+}
+int GetMaxUpdateIntervalScreenSize(lua_State* L) {
+  return GetControllerNumber<&AnimController::GetMaxUpdateIntervalScreenSize>(L);
+}
+
+int ComputeUpdateInterval(lua_State* L) {
+  // Argument 2 is a screen size to try, not the object's present one, so a script can check its
+  // throttle settings without moving the camera.
+  AnimController const* pController = ReadController(L);
+  B::PushNumber(L, pController ? pController->ComputeUpdateInterval(B::ReadNumber(L, 2)) : 0.0f);
+  return 1;
+}
+
 // With T as bool the value comes from ReadBoolean, matching the flag getter that follows.
 int SetPlaybackIgnoreNotAnimatedChannels(lua_State* L) {
   return SetLayerValue<bool, &AnimController::ChangePlaybackIgnoreNotAnimatedChannels>(L);
@@ -196,9 +279,22 @@
   return GetLayerFlag<&AnimController::DoPlaybackIgnoreIfCursorOutOfRange>(L);
 }
 
+// The two flags of the controller as a whole, which hold for all of its layers.
+int SetUpdateJointsEvenIfNotVisible(lua_State* L) {
+  return SetControllerValue<bool, &AnimController::SetUpdateJointsEvenIfNotVisible>(L);
+}
+int GetUpdateJointsEvenIfNotVisible(lua_State* L) {
+  return GetControllerFlag<&AnimController::GetUpdateJointsEvenIfNotVisible>(L);
+}
+
+int SetIgnoreScaleTracks(lua_State* L) { return SetControllerValue<bool, &AnimController::SetIgnoreScaleTracks>(L); }
+int GetIgnoreScaleTracks(lua_State* L) { return GetControllerFlag<&AnimController::GetIgnoreScaleTracks>(L); }
+
 // Each row holds the script name, the binding, the text naming its result, the text naming its
 // arguments and further fields. The argument text must be kept in step with the stack indices the
-// binding reads: "hObject, nBlendLayer, nSpeed" stands for indices 1, 2 and 3.
+// binding reads: "hObject, nBlendLayer, nSpeed" stands for indices 1, 2 and 3, and the rows of the
+// controller-wide settings name no layer, so their value stands at index 2. Rows are handed out by
+// index, so new ones go at the end.
 constexpr ScriptAPIFunction kFunctions[] = {
     {"setCurrentClip", &SetCurrentClip, "", "hObject, nBlendLayer, nClipIndex", "", 0},
     {"changeClip", &SetCurrentClip, "", "hObject, nBlendLayer, nClipIndex", "", 1},
@@ -226,6 +322,22 @@
     {"getPlaybackIgnoreNotAnimatedChannels", &GetPlaybackIgnoreNotAnimatedChannels, "bIgnore", "hObject, nBlendLayer", "", 0},
     {"setPlaybackIgnoreIfCursorOutOfRange", &SetPlaybackIgnoreIfCursorOutOfRange, "", "hObject, nBlendLayer, bIgnore", "", 0},
     {"getPlaybackIgnoreIfCursorOutOfRange", &GetPlaybackIgnoreIfCursorOutOfRange, "bIgnore", "hObject, nBlendLayer", "", 0},
+    {"isPlaybackFinished", &IsPlaybackFinished, "bFinished", "hObject, nBlendLayer", "", 0},
+    {"isPlaybackMovingForward", &IsPlaybackMovingForward, "bForward", "hObject, nBlendLayer", "", 0},
+    {"getObjectChannel", &GetObjectChannel, "sChannel", "hObject", "", 0},
+    {"setUpdateJointsEvenIfNotVisible", &SetUpdateJointsEvenIfNotVisible, "", "hObject, bUpdate", "", 0},
+    {"getUpdateJointsEvenIfNotVisible", &GetUpdateJointsEvenIfNotVisible, "bUpdate", "hObject", "", 0},
+    {"setIgnoreScaleTracks", &SetIgnoreScaleTracks, "", "hObject, bIgnore", "", 0},
+    {"getIgnoreScaleTracks", &GetIgnoreScaleTracks, "bIgnore", "hObject", "", 0},
+    {"setMinUpdateInterval", &SetMinUpdateInterval, "", "hObject, nInterval", "", 0},
+    {"getMinUpdateInterval", &GetMinUpdateInterval, "nInterval", "hObject", "", 0},
+    {"setMaxUpdateInterval", &SetMaxUpdateInterval, "", "hObject, nInterval", "", 0},
+    {"getMaxUpdateInterval", &GetMaxUpdateInterval, "nInterval", "hObject", "", 0},
+    {"setMinUpdateIntervalScreenSize", &SetMinUpdateIntervalScreenSize, "", "hObject, nScreenSize", "", 0},
+    {"getMinUpdateIntervalScreenSize", &GetMinUpdateIntervalScreenSize, "nScreenSize", "hObject", "", 0},
+    {"setMaxUpdateIntervalScreenSize", &SetMaxUpdateIntervalScreenSize, "", "hObject, nScreenSize", "", 0},
+    {"getMaxUpdateIntervalScreenSize", &GetMaxUpdateIntervalScreenSize, "nScreenSize", "hObject", "", 0},
+    {"computeUpdateInterval", &ComputeUpdateInterval, "nInterval", "hObject, nScreenSize", "", 0},
 };
 
 // The values of AnimController::PlaybackMode, as floats.
